The INI profile fuzz target sets a single key per input and then stops. The settings code saves several keys of a file in turn, and no run follows such a series, so a later write that damages an earlier one is only met by chance. One input should be able to describe several writes, including several keys of one section. Each write should get the checks a single write gets today, and at the end each accepted key should hold its last accepted value. Inputs whose first byte is below 32 must keep their meaning.

The target reads three length bytes, takes section, key and value from the input, treats the rest as the file, and calls `platform::ProfileSetString` once to produce `written`. The only time it calls the writer again is at the end, with the same arguments, to see that repeating a write changes nothing. A run therefore never asks what a second, different write does to the result of the first.

That is not how the writer is used. The header of the profile code speaks of a caller that writes several keys and stops when the file itself fails, so a file normally goes through a series of writes. The interesting states are the ones the writer produces itself: a section it has just created, or a key it has just put behind the others. The fuzzer can only reach those today by guessing the writer's output as the input file, which is possible but slow.

The existing checks suit a series well, because they compare one `file` with one `written` and assume nothing about where `file` came from. If they hold for any fuzzed file, they must also hold for a file the writer has produced. So I turn the body of the entry point into `CheckedWrite`, which takes the file and the three texts and returns the new bytes. The entry point then feeds each result into the next call. The body keeps its names `file`, `section`, `key` and `value`, so the checks themselves do not have to be restated.

The early exit needs care. When `Acceptable` refuses the texts, the present code checks `written == file` and ends the run with `return 0`. In a series, a refused write is just a step that leaves the file alone, so the function returns `written` there, which equals `file`, and the next write goes ahead. That also covers a refused write between two accepted ones.

The input has to say how many writes there are without making the hand-written form harder. The section length is a whole byte used modulo 32, so its upper three bits are ignored today. I let the first section byte divided by 32 give the number of further writes, which is 0 to 7 and makes at most eight writes in total. A separate count byte at the front would be more obvious, but it would shift every existing seed by one byte.

This means a first byte below 32 keeps exactly its present reading: one write, then the file. A first byte of 32 or more used to mean the same as its remainder, and now it also takes further writes from the bytes that used to belong to the file. A saved corpus may hold such inputs. They stay valid, since `FuzzInput` gives zeros and empty texts past the end, but they describe something else than before, and the comment at the top has to state the new layout.

Random section names rarely match each other, and several keys in one section is the most useful case. In a further write I therefore let a section byte of 128 or more mean the section of the write before it, with no section bytes following. Smaller values carry a name of their own as usual, modulo 32. I considered letting an empty name mean the same thing, but an empty section is a legitimate text for the writer, and inputs should still be able to ask for it.

Take an input of byte 33, then 1 and 1, then the texts `S`, `a` and `1`, followed by 128, 1 and 1 and the texts `b` and `2`. Under the present lines, 33 modulo 32 gives a section length of 1, so `a` is set to `1` in `S`, and the five bytes from 128 onward are taken as the file's content. Under the new lines, 33 divided by 32 asks for one further write. The byte 128 reuses `S`, so `b` is set to `2` there, and the file starts out empty. If the first byte is 1 instead of 33, both versions read the five bytes as the file.

Checking each step is most of the gain, but I also want a check over the whole series that does not depend on comparing neighbouring states. `CheckLastValues` reads the final file and requires each accepted write that no later one replaced to be present with its trimmed value. In the example, `S` must still hold `a` as `1` after `b` has been written. This states the promise a user of the settings cares about, and it compares against the texts from the input instead of an earlier read of the file.

Deciding which write is the last one has two traps. Names match ignoring ASCII case and surrounding blanks, so `SameKey` trims both sides and uses `platform::EqualIgnoringAsciiCase`. With `a` set to `1` and then `A` set to `2` in one section, only the second value is expected. The other trap is a later write to the same key that the writer refuses: it must not count as a replacement, so the search for a later write also asks `Acceptable`.

A fuzzed file may hold the same key more than once in a section. The present check already expects every entry with the written key to take the new value, so the final check looks at every matching entry and not only the first. It also requires at least one match, otherwise a lost key would pass silently. An empty key needs no special case, because `Acceptable` lets it through and the per-write comparison already expects it to read back as an entry with an empty key.

I do not assert that repeating an earlier write on the final file changes no byte. It is probably true, but the present check only establishes it directly after the write, and I prefer not to add an expectation that the code here does not already support. The order in which new sections end up is left alone for the same reason. The cost of a run grows to at most eight rounds of the same checks, on a file that grows only by what the short texts add.

Useful seeds are two keys in one section, the same key twice with different letter case, a refused write between two accepted ones, and two sections written alternately. Each of these can be written by hand from the layout in the top comment. A first byte of 5 with ordinary lengths should also be tried, to pin down that a single write still leaves the rest of the input to the file.

@@ -1,8 +1,11 @@
-// Fuzzes the INI section reader and writer: one key is set in a fuzzed file, and what is read
-// back, what stays byte for byte and what the writer refuses are checked.
+// Fuzzes the INI section reader and writer: one to eight keys are set in turn in a fuzzed file.
+// After each write, what is read back, what stays byte for byte and what the writer refuses are
+// checked; after the last one, that each key holds what was written to it last.
 //
-// Input: the lengths of section (1 byte, modulo 32), key (modulo 32) and value (modulo 64),
-// then their bytes, then the file's bytes.
+// Input: the writes, then the file's bytes. A write is the lengths of section (1 byte, modulo
+// 32), key (modulo 32) and value (modulo 64), then their bytes. The section byte of the first
+// write, divided by 32, is the number of further writes. In a further write a section byte of
+// 128 or more means the section of the write before it, and no section bytes follow.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,13 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One call of the writer: `key` in `section` is to hold `value`.
+struct KeyWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -35,6 +45,12 @@
   if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
   const std::string trimmed = Trim(key);
   return trimmed.empty() || (trimmed[0] != ';' && trimmed[0] != '[');
+}
+
+// Whether two writes set the same key of the same section, as the file's names match.
+bool SameKey(const KeyWrite& a, const KeyWrite& b) {
+  return platform::EqualIgnoringAsciiCase(Trim(a.section), Trim(b.section)) &&
+         platform::EqualIgnoringAsciiCase(Trim(a.key), Trim(b.key));
 }
 
 // Where each line starts, and each section header line with its name: a line whose text (up
@@ -76,22 +92,32 @@
   return SplitSectionList(list.data(), list.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  const size_t sectionLength = in.U8() % 32;
-  const size_t keyLength = in.U8() % 32;
-  const size_t valueLength = in.U8() % 64;
-  const std::string section = in.Text(sectionLength);
-  const std::string key = in.Text(keyLength);
-  const std::string value = in.Text(valueLength);
-  const std::string file = in.RestAsText();
-
+// Takes the writes from the front of the input, in order; the file's bytes are left in `in`.
+std::vector<KeyWrite> TakeWrites(FuzzInput& in) {
+  std::vector<KeyWrite> writes;
+  size_t count = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t sectionByte = in.U8();
+    const size_t keyLength = in.U8() % 32;
+    const size_t valueLength = in.U8() % 64;
+    if (i == 0) count += sectionByte / 32;
+    const bool sameSection = i > 0 && sectionByte >= 128;
+    KeyWrite write;
+    write.section = sameSection ? writes.back().section : in.Text(sectionByte % 32);
+    write.key = in.Text(keyLength);
+    write.value = in.Text(valueLength);
+    writes.push_back(write);
+  }
+  return writes;
+}
+
+// Sets one key in `file`, checks the result against the file before, and returns it.
+std::string CheckedWrite(const std::string& file, const std::string& section,
+                         const std::string& key, const std::string& value) {
   const std::string written = platform::ProfileSetString(file, section, key, value);
   if (!Acceptable(section, key, value)) {
     FUZZ_CHECK(written == file);
-    return 0;
+    return written;
   }
 
   // Every other section reads as before, and only the bytes of the first section of this
@@ -135,5 +161,43 @@
 
   // Writing the same again changes nothing (the file is then left alone on disk).
   FUZZ_CHECK(platform::ProfileSetString(written, section, key, value) == written);
+  return written;
+}
+
+// Each key that was set holds the value of its last accepted write: no later write to another
+// key or section lost it or changed it. `file` is the file after all of `writes`.
+void CheckLastValues(const std::string& file, const std::vector<KeyWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const KeyWrite& write = writes[i];
+    if (!Acceptable(write.section, write.key, write.value)) continue;
+    bool overwritten = false;
+    for (size_t j = i + 1; j < writes.size(); ++j) {
+      const KeyWrite& later = writes[j];
+      if (SameKey(write, later) && Acceptable(later.section, later.key, later.value)) {
+        overwritten = true;
+      }
+    }
+    if (overwritten) continue;
+
+    bool found = false;
+    for (const auto& entry : ReadSection(file, write.section)) {
+      if (!platform::EqualIgnoringAsciiCase(entry.first, Trim(write.key))) continue;
+      FUZZ_CHECK(entry.second == Trim(write.value));
+      found = true;
+    }
+    FUZZ_CHECK(found);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const std::vector<KeyWrite> writes = TakeWrites(in);
+  std::string file = in.RestAsText();
+  for (const KeyWrite& write : writes) {
+    file = CheckedWrite(file, write.section, write.key, write.value);
+  }
+  CheckLastValues(file, writes);
   return 0;
 }
